The keep-value cases only know one kind of card out of play: a card the computer discards from its own hand. In play it also learns of pile cards it draws over and of cards the player takes from the pile, and both should change the outs.

The cases should be able to say which cards are known in these two ways. They should check the outs of sequences and two-apart cards for both kinds, and of pairs when a matching card was drawn over. Keep values should stay as they are. Existing cases must keep their expectations.

A KeepCase has a hand, an optional discard and the expected keep value and outs of each card. The only knowledge it can give the computer about cards outside the hand is the discard, which goes through removeDiscard. That leaves a card with kDiscardedMark and nothing else. The header of the analysis defines two more marks, kDeclinedMark for a pile card the computer draws over and kTakenByPlayerMark for one the player takes, and this table has no way to express either of them.

This matters because CDPOS is described as the unseen cards that would bring a card into a meld. A test that looks for kDiscardedMark alone, instead of for any negative CDA, would satisfy the discard rows at the end of the table and still count a card the player is holding. The computer would then overrate a sequence that has lost an end. The cases should notice that.

The two marks also differ in their bookkeeping. markDeclinedPileCard raises CDGONE of the rank, while markPlayerTake leaves CDGONE unchanged. So I want two separate columns, not one list of cards that are out of play. I also want the marks set by these functions and not by writing CDA directly, because then the cases follow the same route as the game and pick up the CDGONE difference without restating it.

I put the two columns after expect and give them a default of an empty string. The existing rows then stay exactly as they are, with nothing marked beyond their discard. Placing the columns next to discard would read a little better, but every row would need two more empty strings for no gain in checking. Each column holds a space-separated list, since a pair can have both of its missing cards drawn over.

The marks have to be set after the discard has been handled and before the expectations are read, and the hand has to be evaluated once more after that. evaluate starts its keep values and outs afresh, so a second call on the same Analysis is fine, and the discard branch already relies on this. At that point h is the hand without the discard, so the same call serves both kinds of row. For markPlayerTake I pass 0 as the second card from the top: the header says 0 means there is none, and since 0 differs from the card that was on top, the function treats that card as taken.

Take 9S 8S as an example. With nothing marked, TS and 7S are both open, so each card has keep value 2 and 2 outs. With 7S drawn over, only TS remains and the expectation becomes 2/1 for both cards. With TS drawn over and 7S taken it becomes 2/0. The keep value stays 2 throughout, which agrees with the existing row where 2H and AH keep 2 with no outs once 3H is discarded. In the present table I can only reach such a state by putting the missing card in the hand and discarding it.

For a pair the count goes by rank. The existing comment, 4 minus 3 in the hand minus 1 discarded, gives the arithmetic, so 5H 5D with 5S drawn over has 4 - 2 - 1 = 1 out, and none when 5C is drawn over as well. I do not add a pair whose third card is taken by the player. CDGONE does not rise there, so the count probably stays at 2, yet the description of outs as unseen cards suggests 1. I would have to settle which of the two is intended before pinning it, so the taken rows use only cards that extend or fill a sequence.

One mistake is easy to make when writing such a row: naming a card that is still in the hand. The mark would overwrite that card's sequence length in CDA, and the result would be confusing. The helper that sets the marks therefore expects each named card to be absent from the hand and prints the card if it is not.

Besides the rows, I want one test in which knowledge builds up on a single Analysis, as it does over several turns. In 9S 8S 9H, the 9S starts with 4 outs: two from the sequence and two from the nines. Drawing over TS, losing 7S to the player, then drawing over 9D and 9C should bring it to 3, 2, 1 and 0, while its keep value stays 4. This pins down that the marks accumulate, and that outs, not keep values, reflect what has been seen. The opening comment also needs to mention pile cards, because it speaks only of the computer's own discards.

@@ -1,5 +1,6 @@
-// Keep values and outs of unmelded cards, with the computer's own discards
-// marked as it marks them in play.
+// Keep values and outs of unmelded cards, with the computer's own discards,
+// the pile cards it drew over and those the player took marked as the computer
+// marks them in play.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,9 @@
   const char* cards;
   const char* discard;  // a card of the hand the computer then discards, or ""
   const char* expect;   // "card:keep/outs ..."
+  // Cards outside the hand, separated by spaces, marked after the discard.
+  const char* declined = "";  // pile cards the computer drew over
+  const char* taken = "";     // pile cards the player took
 };
 
 const KeepCase kKeepCases[] = {
@@ -35,7 +39,32 @@
     {"gap card discarded", "9S 8S 7S", "8S", "9S:1/0 7S:1/0"},
     // 4 - 3 in the hand - 1 discarded.
     {"pair with a run card and a discard", "9S 9H 9D TD 8D 9C", "9C", "9S:2/0 9H:2/0 9D:9/0"},
+    // A card seen in the pile is no out, whoever has it now.
+    {"sequence with an end declined", "9S 8S", "", "9S:2/1 8S:2/1", "7S"},
+    {"sequence with an end taken", "9S 8S", "", "9S:2/1 8S:2/1", "", "TS"},
+    {"sequence with both ends seen", "9S 8S", "", "9S:2/0 8S:2/0", "TS", "7S"},
+    {"king queen with the jack taken", "KS QS", "", "KS:2/0 QS:2/0", "", "JS"},
+    {"run end discarded, other end declined", "9S 8S 7S", "7S", "9S:2/0 8S:2/0", "TS"},
+    {"gap card declined", "9S 7S", "", "9S:1/0 7S:1/0", "8S"},
+    {"gap card taken", "9S 7S", "", "9S:1/0 7S:1/0", "", "8S"},
+    // 4 - 2 in the hand - the declined ones.
+    {"pair with one card declined", "5H 5D KC", "", "5H:2/1 5D:2/1 KC:0/0", "5S"},
+    {"pair with both others declined", "5H 5D KC", "", "5H:2/0 5D:2/0 KC:0/0", "5S 5C"},
 };
+
+// Marks the case's declined and taken cards with the game's own functions.
+void markSeenCards(Analysis& a, const Hand& h, const KeepCase& c) {
+  std::istringstream declined(c.declined);
+  for (std::string word; declined >> word;) {
+    EXPECT_EQ(h.pos(word), 0) << word << " is in the hand";
+    markDeclinedPileCard(a, card(word));
+  }
+  std::istringstream taken(c.taken);
+  for (std::string word; taken >> word;) {
+    EXPECT_EQ(h.pos(word), 0) << word << " is in the hand";
+    markPlayerTake(a, card(word), 0);
+  }
+}
 
 TEST(KeepValues, CaseTable) {
   for (const KeepCase& c : kKeepCases) {
@@ -55,6 +84,10 @@
       evaluate(a, rest.slots, rest.n, 10);
       h = rest;
     }
+    if (*c.declined || *c.taken) {
+      markSeenCards(a, h, c);
+      evaluate(a, h.slots, h.n, 10);
+    }
     std::istringstream checks(c.expect);
     for (std::string item; checks >> item;) {
       const int pos = h.pos(item.substr(0, 2));
@@ -67,6 +100,26 @@
   }
 }
 
+TEST(KeepValues, OutsFallAsCardsAreSeen) {
+  const Hand h = hand("9S 8S 9H");
+  Analysis a = analysed(h);
+  const int nine = h.pos("9S");
+  const auto expectOuts = [&](int outs) {
+    evaluate(a, h.slots, h.n, 10);
+    EXPECT_EQ(a.CDPOS[nine], outs);
+    EXPECT_EQ(a.HVAL[nine], 4);
+  };
+  expectOuts(4);  // TS 7S 9D 9C
+  markDeclinedPileCard(a, card("TS"));
+  expectOuts(3);
+  markPlayerTake(a, card("7S"), 0);
+  expectOuts(2);
+  markDeclinedPileCard(a, card("9D"));
+  expectOuts(1);
+  markDeclinedPileCard(a, card("9C"));
+  expectOuts(0);
+}
+
 TEST(KeepValues, MaxKeepValueOfUnmeldedCards) {
   const Hand h = hand("9S 8S 7S 6S 9H 8H 2C");
   const Analysis a = analysed(h);
